The token tests accept wrong results. The check on a new token adds its state fields together, so non-zero values that cancel out still pass. The face cases draw only digit 4, so a wrong frame for another digit goes unseen, and a mark's fade is checked only at its start, midpoint and end. Of the load failures, only a missing shadow is tested.

Check each of those fields separately. Check the looks for digits 0, 4 and 9, with the digit in the test name. Cover a mark a quarter faded in, an unhovered token whose mark fade is over, and a token picture that is missing or too small.

The clearest fault is in the test for a new token. It asserts that t->h + t->hltime + t->marked + t->falling + t->anim equals 0. What the test means to say is that each of the five fields is 0, but a sum of 0 does not imply that. The fields are signed 32-bit integers, so one negative value can hide a positive one.

Suppose a new token came out with falling at 1 and hltime at -1, the latter as a marker for "never hovered". The present line computes 0 + -1 + 0 + 1 + 0, gets 0 and passes, although two fields are wrong. With one comparison per field, the hltime check reports -1 against 0 and the falling check reports 1 against 0. The test then fails and names both fields.

Even when the sum does fail, it is a poor message: it prints the total and leaves the reader to work out which field moved. Five separate EXPECT_EQ lines fix both problems. I keep them as EXPECT rather than ASSERT, because the fields are independent and one run should show every wrong one.

The second weakness is in TokenFaceTest. The body always calls Put(2, 10, 4), and the table lists the absolute frames 4, 14 and 24. A token carries a digit from 0 to 9, and the token picture keeps plain digits in frames 0-9, highlighted ones in 10-19 and marked ones in 20-29. The tests therefore exercise one column of that layout and say nothing about how the frame depends on the digit.

Take a DF that always used frame 14 for the hover look. The case Hovered, with h 1, hltime 1000 and now 1200, expects frame 14 at alpha 1.0 and passes today. Run with digit 9, the same case has to expect frame 19 at alpha 1.0, so the constant 14 fails. With digit 0 it has to expect frame 10, and the constant fails there too.

I choose digits 0, 4 and 9. Digits 0 and 9 are the two ends of each group of ten looks, where an error of one would leave the group; for digit 9 the marked frame is 29, the last of the thirty. Digit 4 stays, so every expectation in the present table is still checked. Running all ten digits would multiply the cases again and would probably find little more, because the dependence on the digit should be a plain offset.

There are a few ways to bring the digits in. Copying the table once per digit would triple it and invite mistakes in the frame numbers. A loop over digits inside the test body would leave the earlier digit's draws in the pending list, so the frame would have to be cleared between rounds, and a failure would not say which digit it concerns. GoogleTest's Combine avoids both: each look and each digit make a test of their own with a fresh fixture.

For that to work, the table has to stop naming absolute frames. I store offsets from the digit instead: 0 for plain, 10 for hovered and 20 for marked. The body builds the expected list by adding the digit to each offset and then compares it whole with Draws(), as it does now. The number of draws, their order and their alphas are all still pinned, so the comparison is as strict as before.

The parameter becomes a tuple of FaceCase and int, so the fixture's WithParamInterface has to change with it, and <tuple> is needed for std::get and the tuple itself. I also include <string>, since the names now use std::to_string. The name generator must append the digit, because otherwise three tests would share one name and GoogleTest rejects duplicates. Hovered thus becomes HoveredDigit0, HoveredDigit4 and HoveredDigit9. Anyone who filters on an exact old name has to adjust the filter; the suite and test names stay as they are.

The mark fade has a smaller gap in the same table. It is sampled at marktime 1000 with now at 1000, 1500 and 2000, which gives alpha 0.0, alpha 0.5 and no mark at all. An eased curve that runs through 0.0, 0.5 and 1.0 would satisfy all of that. A sample at now 1250 must give 250 / 1000, which is 0.25, and that tells a linear fade from a slow-fast-slow one. The value is exact in binary, so comparing with == remains safe.

The end of the mark fade is only tried with a hovered token. The comment on the table says that the hover look returns once the fade is over, and for a token that is not hovered that look is the plain face. I include that case with h 0, hltime 0, marked 1, marktime 1000 and now 2000, and expect offset 0 at alpha 1.0 alone. It would catch code that always falls back to the highlighted frame after a mark.

Loading has a similar one-sidedness. The test for a missing shadow removes gfx/sh_token.png and looks for that name in the error, but no test does the same for the token picture. Ld is documented to throw AssetError naming the file for either picture. A sibling test that removes gfx/token.png and leaves the shadow in place pins the other half. The string gfx/token.png does not occur inside gfx/sh_token.png, so an error that blames only the shadow cannot satisfy the check.

A token picture that exists but is too small deserves a test as well, because its missing cells would be the last marked frames. A picture of 6 x 4 cells of 64 pixels holds 24 frames, and thirty are needed. The cell loader throws CellFitError when a picture holds too few whole cells, and that type derives from AssetError, so the same catch clause serves. I overwrite the file with ASSERT_TRUE around the write, since the rest means nothing if the small picture is not there.

I leave the rest of the face test alone: the image, the position and the restored alpha do not depend on the digit, and they are now checked for each of the three. The comment above the table has to change, because it speaks of digit 4 and of frames 4, 14 and 24, and so does the remark beside the draws member. No game code changes. The new expectations rest on the documented frame layout, the documented loader errors and the fade rules that the table already states.

@@ -5,6 +5,8 @@
  * fields by hand, draw without showing the frame, then read the queued commands back.
  */
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,28 @@
   EXPECT_EQ(TTkn::tknshadow->Frames(), 1);
 }
 
+TEST_F(TokenDrawTest, MissingTokenPictureNamesTheFile) {
+  // The shadow stays in place, so only the token picture can be to blame.
+  std::filesystem::remove("gfx/token.png");
+  try {
+    TTkn::Ld();
+    FAIL() << "no error";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("gfx/token.png"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(TokenDrawTest, TooSmallTokenPictureNamesTheFile) {
+  // One row of cells short: 6 x 4 = 24 frames where three looks of ten digits need 30.
+  ASSERT_TRUE(WriteTestPng("gfx/token.png", 6 * 64, 4 * 64));
+  try {
+    TTkn::Ld();
+    FAIL() << "no error";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("gfx/token.png"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(TokenDrawTest, MissingShadowNamesTheFile) {
   // The token picture stays in place, so the second load can fail on the shadow alone.
   std::filesystem::remove("gfx/sh_token.png");
@@ -70,7 +94,12 @@
   EXPECT_EQ(t->ix, 3);
   EXPECT_EQ(t->iy, 7);
   EXPECT_EQ(t->w, 5);
-  EXPECT_EQ(t->h + t->hltime + t->marked + t->falling + t->anim, 0);
+  // One by one: in a sum, a negative value could cancel a positive one.
+  EXPECT_EQ(t->h, 0);
+  EXPECT_EQ(t->hltime, 0);
+  EXPECT_EQ(t->marked, 0);
+  EXPECT_EQ(t->falling, 0);
+  EXPECT_EQ(t->anim, 0);
   EXPECT_EQ(glist.Size(), 1u);
   EXPECT_EQ(glist.begin()->get(), t.get());
   for (const auto& col : grid)
@@ -93,14 +122,16 @@
 struct FaceCase {
   const char* name;
   int h, hltime, marked, marktime, now;
-  std::vector<std::pair<int, float>> draws;  // token digit 4
+  std::vector<std::pair<int, float>> draws;  // (frame minus the token's digit, alpha)
 };
 
-class TokenFaceTest : public TokenDrawTest, public ::testing::WithParamInterface<FaceCase> {};
+// Each look is drawn with each digit.
+class TokenFaceTest : public TokenDrawTest,
+                      public ::testing::WithParamInterface<std::tuple<FaceCase, int>> {};
 
 TEST_P(TokenFaceTest, DrawsOneLookAndRestoresTheAlpha) {
-  const auto& p = GetParam();
-  auto t = Put(2, 10, 4);
+  const auto& [p, digit] = GetParam();
+  auto t = Put(2, 10, digit);
   t->h = p.h;
   t->hltime = p.hltime;
   t->marked = p.marked;
@@ -109,7 +140,9 @@
 
   // Calling DF directly keeps the shadow out of the list, so the face draws can be compared whole.
   t->DF();
-  EXPECT_EQ(Draws(), p.draws);
+  std::vector<std::pair<int, float>> want;
+  for (const auto& [offset, alpha] : p.draws) want.emplace_back(digit + offset, alpha);
+  EXPECT_EQ(Draws(), want);
   for (const auto& cmd : plat.Pending().Cmds()) {
     EXPECT_EQ(cmd.image, TTkn::tknimg.get());
     EXPECT_EQ(cmd.x, 224.0f);
@@ -119,27 +152,34 @@
   EXPECT_EQ(plat.Alpha(), 1.0f);
 }
 
-// Digit 4 uses frame 4 plain, 14 hovered and 24 marked. Hover fades over 200 ms: at 1050, 50 / 200
-// gives 0.25 going in and 0.75 going out. A mark fades in over 1000 ms above the plain face, even
-// when hovered; after that the hover look returns. These alphas are exact in binary, so == is
-// enough.
+// Frames are offsets from the digit: 0 plain, 10 hovered, 20 marked. Digits 0 and 9 are the ends of
+// each ten frames, 4 lies between. Hover fades over 200 ms: at 1050, 50 / 200 gives 0.25 going in
+// and 0.75 going out. A mark fades in over 1000 ms above the plain face, even when hovered; after
+// that the hover look returns. These alphas are exact in binary, so == is enough.
 INSTANTIATE_TEST_SUITE_P(
     Looks, TokenFaceTest,
-    ::testing::Values(
-        FaceCase{"NeverHovered", 0, 0, 0, 0, 5000, {{4, 1.0f}}},
-        FaceCase{"HoverFadingIn", 1, 1000, 0, 0, 1100, {{4, 1.0f}, {14, 0.5f}}},
-        FaceCase{"Hovered", 1, 1000, 0, 0, 1200, {{14, 1.0f}}},
-        FaceCase{"HoverFadingOut", 0, 1000, 0, 0, 1100, {{4, 1.0f}, {14, 0.5f}}},
-        FaceCase{"HoverGone", 0, 1000, 0, 0, 1200, {{4, 1.0f}}},
-        // Away from the midpoint, where fading in and fading out differ.
-        FaceCase{"HoverQuarterIn", 1, 1000, 0, 0, 1050, {{4, 1.0f}, {14, 0.25f}}},
-        FaceCase{"HoverThreeQuartersIn", 1, 1000, 0, 0, 1150, {{4, 1.0f}, {14, 0.75f}}},
-        FaceCase{"HoverQuarterOut", 0, 1000, 0, 0, 1050, {{4, 1.0f}, {14, 0.75f}}},
-        FaceCase{"HoverThreeQuartersOut", 0, 1000, 0, 0, 1150, {{4, 1.0f}, {14, 0.25f}}},
-        FaceCase{"MarkedWhileHovered", 1, 1400, 1, 1000, 1500, {{4, 1.0f}, {24, 0.5f}}},
-        FaceCase{"MarkedJustNow", 0, 0, 1, 1000, 1000, {{4, 1.0f}, {24, 0.0f}}},
-        FaceCase{"MarkFadeOver", 1, 500, 1, 1000, 2000, {{14, 1.0f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaceCase{"NeverHovered", 0, 0, 0, 0, 5000, {{0, 1.0f}}},
+            FaceCase{"HoverFadingIn", 1, 1000, 0, 0, 1100, {{0, 1.0f}, {10, 0.5f}}},
+            FaceCase{"Hovered", 1, 1000, 0, 0, 1200, {{10, 1.0f}}},
+            FaceCase{"HoverFadingOut", 0, 1000, 0, 0, 1100, {{0, 1.0f}, {10, 0.5f}}},
+            FaceCase{"HoverGone", 0, 1000, 0, 0, 1200, {{0, 1.0f}}},
+            // Away from the midpoint, where fading in and fading out differ.
+            FaceCase{"HoverQuarterIn", 1, 1000, 0, 0, 1050, {{0, 1.0f}, {10, 0.25f}}},
+            FaceCase{"HoverThreeQuartersIn", 1, 1000, 0, 0, 1150, {{0, 1.0f}, {10, 0.75f}}},
+            FaceCase{"HoverQuarterOut", 0, 1000, 0, 0, 1050, {{0, 1.0f}, {10, 0.75f}}},
+            FaceCase{"HoverThreeQuartersOut", 0, 1000, 0, 0, 1150, {{0, 1.0f}, {10, 0.25f}}},
+            FaceCase{"MarkedWhileHovered", 1, 1400, 1, 1000, 1500, {{0, 1.0f}, {20, 0.5f}}},
+            FaceCase{"MarkedJustNow", 0, 0, 1, 1000, 1000, {{0, 1.0f}, {20, 0.0f}}},
+            FaceCase{"MarkQuarterIn", 0, 0, 1, 1000, 1250, {{0, 1.0f}, {20, 0.25f}}},
+            FaceCase{"MarkFadeOver", 1, 500, 1, 1000, 2000, {{10, 1.0f}}},
+            FaceCase{"MarkFadeOverUnhovered", 0, 0, 1, 1000, 2000, {{0, 1.0f}}}),
+        ::testing::Values(0, 4, 9)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Digit" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vs
